The line glyphs on the skinned controls do not look as even as the filled shapes around them. They are stroked straight onto the target, so their slanting lines and round ends depend on the renderer's own anti-aliasing, which the file already distrusts for filled curves. The three bars of the menu glyph also fall at different fractions of a pixel, so they differ in weight, and the minimise bar can blur over two rows. Glyphs should be as smooth as the shapes, with menu bars of identical weight and sharp upper edges, at about today's size and position.

The file treats its two kinds of drawing differently. The header comment says that filled shapes go into an enlarged GDI+ picture and are filtered down, while glyphs are stroked straight onto the target. The comment above drawOversampled gives the reason for the detour: the anti-aliasing of some renderers, Wine's among them, leaves filled curves jagged and their corners lopsided. A pen with round caps produces filled outlines as well, so the same weakness probably reaches the glyphs. The cross, the chevron, the tick and the little sun are made entirely of slanting or curved strokes.

The second problem does not depend on the renderer. drawGlyph places the bars of the menu glyph at cy + row * s * 0.7f, and neither cy nor that spacing has any relation to the pixel grid. The bars therefore get whatever fractional position the size of the area happens to give them.

The 34 by 28 button from the existing comment shows this. There s is 5.6, and the button skin passes a stroke width of 1.4 at normal density. With the area's top at 0, cy is 14 and the bars are centred on 10.08, 14 and 17.92. The top bar covers 9.38 to 10.78, which is 0.62 of row 9 and 0.78 of row 10. The middle bar covers 0.7 of rows 13 and 14. The bottom bar covers 0.78 of row 17 and 0.62 of row 18. These are meant to be three equal bars, yet each has its own weight, and none of them fills a single row.

The minimise glyph has the same trouble in a simpler form. Its single bar runs along cy, so in that button it covers 13.3 to 14.7 and becomes two equally faint rows instead of one clear line.

For the smoothness I send glyphs through drawOversampled, which exists for exactly this purpose. Its paint callback works in the area's own pixels from 0,0, so the glyph geometry only needs a local centre, and the proportions of the cross, chevron, hills, sun and tick can stay as they are. Writing a separate filter for strokes would duplicate what that template already does. Changing only the smoothing mode would still leave the result to the renderer.

Oversampling alone does not make the bars even, because a filter reproduces the fractional position faithfully. The bars have to be fitted to the grid before they are drawn. I move a bar so that its upper edge lies on a whole pixel: the centre becomes std::round(y - thickness / 2) + thickness / 2. This never moves a bar by more than half a pixel, and it leaves the stroke width the caller asked for untouched.

I considered rounding the stroke width to whole pixels instead, which would make both edges sharp. But callers choose the width deliberately, with the factor 1.4 in the button skin, and a width of 1 would make the bars thinner than the cross next to them. One sharp edge and one soft edge keep the intended weight.

The distance between the menu bars has to be a whole number too, otherwise only the middle bar is fitted. I take std::ceil(s * 0.7f) rather than the nearest whole number, because rounding down would push the bars together in small buttons. With s at 3.2 the present distance is 2.24. Rounding to 2 would leave 0.6 of a pixel between bars 1.4 thick, while 3 leaves them clearly apart. The cost is that the outer bars may sit up to a pixel further out than today.

For the 34 by 28 button the distance becomes 4 and the middle bar moves from 14 to 13.7. The bars are then centred on 9.7, 13.7 and 17.7 and cover 9 to 10.4, 13 to 14.4 and 17 to 18.4. Each fills one row completely and 0.4 of the next, before the filter softens the result slightly. The minimise bar uses the same fitted centre, so it also covers 13 to 14.4.

Enlarging the whole area would be wasteful, because the placeholder for a missing picture draws its glyph in an area of any size, while the strokes occupy only the middle of it. I therefore crop the area to what the glyph can reach. The widest outline goes to 1.2 times s from the centre. Adding the stroke width, rounding up and allowing two more pixels covers the pen, the shift of the bars and the spread of the filter. In the example the reach is 11, so the enlarged part is 22 by 22 pixels instead of 34 by 28.

The crop must not move the glyph. I take the same whole number of pixels off opposite sides, so the centre stays where it was even when a side is odd and the centre lies on a half pixel. Whole insets also mean that a row boundary in the cropped box is a row boundary on the target, which the fitting of the bars relies on. In a small area the insets stop at 0, so the box never grows beyond the area.

Putting the lines into one GraphicsPath needs some care. Consecutive AddLines calls would be joined by a stray line, which would connect the menu bars and the two strokes of the cross. A small helper calls StartFigure before each run of points. The pen keeps its round caps and its default joins, and the path is stroked in one DrawPath call. The ellipse of the sun is a closed figure of its own, so it needs no such step.

For callers, the signature and the meaning of the arguments do not change. Button captions, the combo box arrow and the placeholder still pass an area, a colour and a stroke width. A glyph can no longer paint outside the area it is given, which matters only when the area is hardly larger than the stroke. An empty area now probably paints nothing, where the direct strokes could leave a dot. The header comment and the two comments in drawOversampled have to mention glyphs, since they would otherwise describe the old split.

A test should draw the menu glyph into a colour bitmap at 34 by 28 with stroke width 1.4 and compare rows 9, 13 and 17 with one another, then rows 10, 14 and 18, allowing a small tolerance for the filter. It should also check that the cross is the same when mirrored left to right, in an area with even sides and in one with odd sides. White ink on the dark blue banner deserves a look by eye as well, because any darkening at the filtered edges would show there first.

@@ -2,10 +2,10 @@
  * Supplies the drawing primitives of the skinned controls, all working on a device context the
  * caller hands in. A control's paint goes into an off-screen bitmap that BufferedPaint copies to
  * the window when it is destroyed, so all drawing has to happen while that object is alive. Filled
- * shapes are painted into an enlarged GDI+ picture and filtered down, while glyphs are stroked
- * straight onto the target. Text goes through DrawTextW, with measuring and drawing sharing the
- * same flags so that their results agree. GDI+ must have been started before any shape or glyph is
- * drawn.
+ * shapes and glyphs alike are painted into an enlarged GDI+ picture and filtered down, with a
+ * glyph's level bars fitted to whole pixels. Text goes through DrawTextW, with measuring and
+ * drawing sharing the same flags so that their results agree. GDI+ must have been started before
+ * any shape or glyph is drawn.
  */
 #include "platform/kit/win32/canvas.h"
 
@@ -13,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kit/win32/skin.h"
 #include "platform/win32/handle.h"
@@ -65,6 +66,21 @@
   path.CloseFigure();
 }
 
+// Adds an open run of lines as a figure of its own. Without StartFigure, GDI+ would draw a line
+// from the end of the previous run to the start of this one.
+template <size_t count>
+void addLines(Gdiplus::GraphicsPath& path, const Gdiplus::PointF (&points)[count]) {
+  path.StartFigure();
+  path.AddLines(points, INT(count));
+}
+
+// The centre of a level bar near y whose upper edge lies exactly between two pixel rows. A bar 1.4
+// thick around 14 would cover 13.3 to 14.7, two equally faint rows; centred on 13.7 it fills row 13
+// and 0.4 of row 14. The bar moves by half a pixel at most.
+Gdiplus::REAL barCentre(Gdiplus::REAL y, Gdiplus::REAL thickness) {
+  return std::round(y - thickness / 2) + thickness / 2;
+}
+
 }  // namespace
 
 // An amount of 0 gives `from` and 1 gives `to`; nothing clamps it, so callers stay within that
@@ -79,10 +95,10 @@
 
 namespace {
 
-// Curves are drawn four times as large and filtered down: the anti-aliasing of some renderers
-// (Wine's among them) leaves filled curves jagged and their corners lopsided, while a
-// filtered picture comes out smooth and the same on every side. `paint` draws in the area's
-// own pixels, from 0,0.
+// Shapes and glyphs are drawn four times as large and filtered down: the anti-aliasing of some
+// renderers (Wine's among them) leaves filled curves jagged and their corners lopsided, and the
+// slanting strokes and round caps of a pen are filled outlines as well. A filtered picture comes
+// out smooth and the same on every side. `paint` draws in the area's own pixels, from 0,0.
 template <class Paint>
 void drawOversampled(HDC dc, const RECT& area, Paint paint) {
   constexpr int over = 4;
@@ -95,8 +111,8 @@
     Gdiplus::Graphics g(&large);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // Whatever the shape leaves untouched stays transparent, so the target shows through outside
-    // the corners.
+    // Whatever the drawing leaves untouched stays transparent, so the target shows through outside
+    // a shape's corners and between a glyph's strokes.
     g.Clear(Gdiplus::Color(0, 0, 0, 0));
     g.ScaleTransform(Gdiplus::REAL(over), Gdiplus::REAL(over));
     paint(g, Gdiplus::REAL(width), Gdiplus::REAL(height));
@@ -149,45 +165,82 @@
   });
 }
 
-void drawGlyph(HDC dc, const RECT& area, Glyph glyph, COLORREF colour, float strokeWidth) {
-  Gdiplus::Graphics g(dc);
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  Gdiplus::Pen pen(colourOf(colour), strokeWidth);
-  pen.SetStartCap(Gdiplus::LineCapRound);
-  pen.SetEndCap(Gdiplus::LineCapRound);
-  const Gdiplus::REAL cx = Gdiplus::REAL(area.left + area.right) / 2, cy = Gdiplus::REAL(area.top + area.bottom) / 2;
-  // Half the width of most glyphs, taken from the shorter side: a 34 by 28 button gives 5.6, so a
-  // line from -s to +s is about 11 pixels long.
-  const Gdiplus::REAL s = Gdiplus::REAL(std::min(area.right - area.left, area.bottom - area.top)) * 0.2f;
+namespace {
+
+// Adds the lines of a glyph to the path, centred on cx,cy. `s` is half the width of most glyphs.
+// `stroke` is the width of the pen that will follow the path; only the level bars depend on it.
+void glyphPath(Gdiplus::GraphicsPath& path, Glyph glyph, Gdiplus::REAL cx, Gdiplus::REAL cy, Gdiplus::REAL s,
+               Gdiplus::REAL stroke) {
+  const Gdiplus::REAL level = barCentre(cy, stroke);
   switch (glyph) {
-    case Glyph::menu:
-      for (int row = -1; row <= 1; ++row) g.DrawLine(&pen, cx - s, cy + row * s * 0.7f, cx + s, cy + row * s * 0.7f);
-      break;
-    case Glyph::minimise: g.DrawLine(&pen, cx - s, cy, cx + s, cy); break;
-    case Glyph::close:
-      g.DrawLine(&pen, cx - s * 0.85f, cy - s * 0.85f, cx + s * 0.85f, cy + s * 0.85f);
-      g.DrawLine(&pen, cx - s * 0.85f, cy + s * 0.85f, cx + s * 0.85f, cy - s * 0.85f);
-      break;
+    case Glyph::menu: {
+      // With a whole number of pixels from bar to bar, all three cover their rows alike. Rounding
+      // up keeps the bars of a small glyph from running together.
+      const Gdiplus::REAL gap = std::ceil(s * 0.7f);
+      for (int row = -1; row <= 1; ++row) {
+        const Gdiplus::REAL y = level + row * gap;
+        const Gdiplus::PointF bar[] = {{cx - s, y}, {cx + s, y}};
+        addLines(path, bar);
+      }
+      break;
+    }
+    case Glyph::minimise: {
+      const Gdiplus::PointF bar[] = {{cx - s, level}, {cx + s, level}};
+      addLines(path, bar);
+      break;
+    }
+    case Glyph::close: {
+      const Gdiplus::REAL d = s * 0.85f;
+      const Gdiplus::PointF falling[] = {{cx - d, cy - d}, {cx + d, cy + d}};
+      const Gdiplus::PointF rising[] = {{cx - d, cy + d}, {cx + d, cy - d}};
+      addLines(path, falling);
+      addLines(path, rising);
+      break;
+    }
     case Glyph::chevronDown: {
       const Gdiplus::PointF points[] = {{cx - s * 0.8f, cy - s * 0.4f}, {cx, cy + s * 0.4f}, {cx + s * 0.8f, cy - s * 0.4f}};
-      g.DrawLines(&pen, points, 3);
+      addLines(path, points);
       break;
     }
     case Glyph::picture: {
       // A landscape: two hills and a sun.
       const Gdiplus::PointF hills[] = {{cx - s * 1.2f, cy + s * 0.7f}, {cx - s * 0.4f, cy - s * 0.2f}, {cx + s * 0.1f, cy + s * 0.35f},
                                        {cx + s * 0.5f, cy}, {cx + s * 1.2f, cy + s * 0.7f}};
-      g.DrawLines(&pen, hills, 5);
-      g.DrawEllipse(&pen, cx + s * 0.35f, cy - s * 0.9f, s * 0.5f, s * 0.5f);
+      addLines(path, hills);
+      path.AddEllipse(cx + s * 0.35f, cy - s * 0.9f, s * 0.5f, s * 0.5f);
       break;
     }
     case Glyph::tick: {
       const Gdiplus::PointF points[] = {{cx - s, cy}, {cx - s * 0.3f, cy + s * 0.7f}, {cx + s, cy - s * 0.7f}};
-      g.DrawLines(&pen, points, 3);
+      addLines(path, points);
       break;
     }
   }
+}
+
+}  // namespace
+
+void drawGlyph(HDC dc, const RECT& area, Glyph glyph, COLORREF colour, float strokeWidth) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  // Half the width of most glyphs, taken from the shorter side: a 34 by 28 button gives 5.6, so a
+  // line from -s to +s is about 11 pixels long.
+  const Gdiplus::REAL s = Gdiplus::REAL(std::min(width, height)) * 0.2f;
+  // Only the middle of the area is enlarged, as a placeholder's area can be far larger than its
+  // glyph. The widest outline reaches 1.2 s from the centre; the rest is room for the pen, the
+  // fitting of the bars and the spread of the filter.
+  const int reach = int(std::ceil(s * 1.2f + strokeWidth)) + 2;
+  // Opposite sides lose the same whole number of pixels, so the centre stays where it was and the
+  // rows of the box are rows of the target.
+  const int insetX = std::max(0, width / 2 - reach), insetY = std::max(0, height / 2 - reach);
+  const RECT box{area.left + insetX, area.top + insetY, area.right - insetX, area.bottom - insetY};
+  drawOversampled(dc, box, [&](Gdiplus::Graphics& g, Gdiplus::REAL w, Gdiplus::REAL h) {
+    Gdiplus::GraphicsPath path;
+    glyphPath(path, glyph, w / 2, h / 2, s, strokeWidth);
+    Gdiplus::Pen pen(colourOf(colour), strokeWidth);
+    pen.SetStartCap(Gdiplus::LineCapRound);
+    pen.SetEndCap(Gdiplus::LineCapRound);
+    g.DrawPath(&pen, &path);
+  });
 }
 
 void drawPicturePlaceholder(HDC dc, const RECT& area, int radius) {
